When `tessaline-db query` writes to standard output, the database can fail after part of the result has gone out. The output may then stop in the middle of a row, and nothing tells the reader how much arrived. Output should end with a complete row in that case, and the error report should add how many employees were written. Rows that come slowly should also reach the reader while the query is still running, not only once a large buffer fills. A non-blocking standard output that is momentarily full should be waited for, not reported as a failure. Successful output must keep the same bytes.

`Sink` collects formatted bytes in a buffer of 256 * 1024 bytes and hands them on when the next piece does not fit. It knows only bytes. Both `put` overloads call `flush()` at whatever point the space runs out, and `flush()` hands on everything up to `m_used`. That point is usually inside a row, between two cells or between two runs of one cell. For a successful run this does not matter, because the rest follows.

It matters when the database fails after such a handover. The exception skips the final `flush()`, so the rest of the begun row never comes. Standard output cannot be taken back, unlike a file that has not been committed. The reader is left with a last row that has too few fields or a value cut short, and the error report says why the query failed but not how much of the result arrived.

Take a TSV result whose header and rows are 100 bytes each. The buffer holds 262,144 bytes, so 2,621 rows fill 262,100 bytes and 44 bytes remain for the next one. Today that next row begins in the buffer, and the first piece of it that does not fit sends out everything before it, including up to 44 bytes of an unfinished row. If the database then fails at row 3,000, the output ends in that fragment.

The remedy is to let the sink know where rows end. `endRow()` puts the line ending and records the position in `m_rowsEnd`, and `flush()` hands on bytes only up to there. The begun row moves to the front of the buffer and continues. In the example the first piece is exactly 262,100 bytes. If the rows come quickly enough that no earlier handover happens, the failure at row 3,000 leaves the header and 2,620 employees on standard output, all complete.

I considered trimming the fragment at the moment of failure, but by then it has already been written. Building each row in a separate array before passing it to the sink would also work, yet it copies every row twice. Keeping the begun row in the same buffer moves only one partial row per handover, and the formatters can keep calling `put` as they do.

A row larger than the buffer needs care. At present a piece larger than `kSize` is written directly, which would break the new rule. `makeRoom()` therefore hands on the complete rows first and then enlarges the buffer if the begun row still does not fit. With 40 bytes of a row already held and a value of 300,000 bytes, 300,040 bytes are needed, and doubling gives 524,288, so the value fits. Memory then follows the largest row rather than the size of the result, which agrees with the documented promise of a few rows' worth of memory.

The second weakness is delay. If a query yields one 100-byte row per second for 50 seconds, the present buffer never fills, and a person or program at the other end of the pipe sees nothing until the final flush. With the change, `endRow()` checks how long ago the last handover was. On standard output it hands the rows on once 200 milliseconds have passed, so in this example each row goes out as soon as it ends.

That check runs only at the end of a row. If several rows arrive in a burst and the database then pauses, the ones still held go out with the next row or at the end. A separate writer thread could remove that wait, but it would have to carry errors between threads and share the buffer, which is too much for this command. For a file there is no point in handing on early, since the file gets its name only at `commit()`, so the check is limited to the case without a `SafeFile`.

The loop around `write()` handles partial writes and `EINTR`, but it treats `EAGAIN` like any other error. Standard output can share its open file description with another process that has made it non-blocking, and then a full pipe ends the command although the reader is only behind. The loop should wait with `poll()` for `POLLOUT` and try again. If the reader has gone, `poll()` returns and the following `write()` reports the real error. A failed `poll()` throws as well, except after a signal, so the loop cannot spin on it.

For the report, the sink counts rows as they end and adds them to `m_handedRows` only after their piece has gone out. Rows still in the buffer when the database fails are dropped, as today, and the count leaves them out. The header passes through `endRow()` too, so the report subtracts one. If only the header went out, it says zero employees, which is still useful because the output is not empty.

A failing write is different from a failing database. `write()` may have accepted part of a piece before the error, so neither the complete last row nor the count can be promised. `m_torn` is set while a piece is on its way and cleared when all of it is out. The extra line appears only when it is clear and something was handed on. A broken pipe or a full disk therefore gives the same single failure line as now.

The report belongs with the sink, so the standard output branch becomes its own function, which prints the usual `查询失败` line first and then the count. Letting the outer handler print the failure would put the two lines in the wrong order or force the sink out of its scope. The return value stays 1 on failure and 0 on success, which `main` passes on. An error such as an unknown department occurs before anything is put in the sink, so it gets no second line.

The file path keeps its order of flush before commit. It uses the same row rule, which changes where the pieces are divided but not the bytes in their sequence. The comment there that speaks of up to 256 KiB has to be reworded, since the buffer can now grow. The comment at the top also changes, because the buffer is no longer fixed and handing on no longer depends on fullness alone.

A test should compare TSV and CSV output above 256 KiB with the expected bytes, and include a value longer than the initial buffer. Another should make the database fail after the first handover, check that standard output ends with a line ending, and compare the number of rows with the reported count. It should not fix the count in advance, since the 200 millisecond check can move the handovers. A non-blocking pipe with a slow reader covers the waiting, and a pipe whose reader has closed, with `SIGPIPE` ignored, should still give one failure line and the return value 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the employee query and writes its rows as TSV or CSV to standard output or a file. The rows
- * stream from the database through a formatter into one fixed buffer, which is handed on whenever
- * it is full. The caller flushes that buffer after the last row, and for a file commits only after
- * the flush. Failures below the entry point travel as exceptions, so an error midway skips the
- * commit; on standard output, rows handed on before the error have already gone out.
+ * stream from the database through a formatter into one buffer, which hands on its whole rows when
+ * it is full and, on standard output, also when the last handover was a while ago. The caller
+ * flushes that buffer after the last row, and for a file commits only after the flush. Failures
+ * below the entry point travel as exceptions, so an error midway skips the commit; on standard
+ * output, the whole rows handed on before the error have already gone out, and the report says how
+ * many employees they are.
  */
 #include "QueryCommand.h"
 
@@ -15,13 +17,17 @@
 #include "data/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tess;
@@ -34,8 +40,9 @@
     Q_DECLARE_TR_FUNCTIONS(QueryCommand)
 };
 
-// Collects the output and hands it on in large pieces: to standard output, or to a file
-// that gets its name only when every row is in it.
+// Collects the output and hands it on in pieces that end with a whole row: to standard output,
+// or to a file that gets its name only when every row is in it. A reader of standard output thus
+// never has half a row when the database fails between two pieces.
 class Sink
 {
 public:
@@ -43,40 +50,91 @@
         : m_file(file)
         , m_buffer(new char[kSize])
     {
+        m_sinceHanded.start();
     }
 
     void put(char c)
     {
-        if (m_used == kSize)
-            flush();
+        if (m_used == m_size)
+            makeRoom(1);
         m_buffer[m_used++] = c;
     }
     void put(const char *data, qsizetype size)
     {
-        // With 262,000 of the 262,144 bytes used, a piece of 200 does not fit, so the buffer is
-        // handed on first and the piece starts an empty one.
-        if (m_used + size > kSize) {
-            flush();
-            // A piece larger than the whole buffer goes out directly. The flush just before keeps
-            // it behind the bytes that were put earlier.
-            if (size > kSize) {
-                hand(data, size);
-                return;
-            }
-        }
+        // With 262,000 of the 262,144 bytes used, a piece of 200 does not fit, so the whole rows
+        // are handed on first and the piece follows what there is of its own row.
+        if (size > m_size - m_used)
+            makeRoom(size);
         std::memcpy(m_buffer.get() + m_used, data, size_t(size));
         m_used += size;
     }
+    // Ends the row put so far with `ending`. Bytes are handed on only up to such an end.
+    void endRow(const QByteArray &ending)
+    {
+        put(ending.constData(), ending.size());
+        m_rowsEnd = m_used;
+        ++m_heldRows;
+        // Somebody may be reading standard output along, so slow rows are not kept until the
+        // buffer is full. A file has no reader before its commit.
+        if (!m_file && m_sinceHanded.hasExpired(kHoldMs))
+            flush();
+    }
+    // Hands on every row that has ended; a row only begun stays, at the front of the buffer.
     // The class has no destructor that does this: whoever fills the sink must flush it at the end,
-    // or the last piece is lost.
+    // or the last rows are lost.
     void flush()
     {
-        hand(m_buffer.get(), m_used);
-        m_used = 0;
-    }
+        if (m_rowsEnd == 0)
+            return;
+        hand(m_buffer.get(), m_rowsEnd);
+        m_used -= m_rowsEnd;
+        std::memmove(m_buffer.get(), m_buffer.get() + m_rowsEnd, size_t(m_used));
+        m_rowsEnd = 0;
+        m_handedRows += m_heldRows;
+        m_heldRows = 0;
+        m_sinceHanded.restart();
+    }
+
+    // How many rows have been handed on, the header among them.
+    qint64 handedRows() const { return m_handedRows; }
+    // Whether a write to standard output failed: it may have stopped within a row, and
+    // handedRows() does not count what it still wrote.
+    bool torn() const { return m_torn; }
 
 private:
+    // The buffer's size at first; only a row that is larger makes it grow.
     static constexpr qsizetype kSize = 256 * 1024;
+    // A row that ends this long after the last handover is handed on at once.
+    static constexpr qint64 kHoldMs = 200;
+
+    // Makes place for `size` more bytes of the row that is being put.
+    void makeRoom(qsizetype size)
+    {
+        flush();
+        if (size <= m_size - m_used)
+            return;
+        const qsizetype larger = std::max(2 * m_size, m_used + size);
+        std::unique_ptr<char[]> buffer(new char[size_t(larger)]);
+        std::memcpy(buffer.get(), m_buffer.get(), size_t(m_used));
+        m_buffer = std::move(buffer);
+        m_size = larger;
+    }
+
+    [[noreturn]] static void fail(int why)
+    {
+        throw Error(QueryCommand::tr("无法写出查询结果：%1")
+                        .arg(QString::fromLocal8Bit(std::strerror(why))),
+            QString::number(why));
+    }
+
+    // Waits until standard output takes bytes again. When its reader has gone, poll() returns
+    // too, and the next write() tells the error.
+    static void waitForReader()
+    {
+        pollfd reader { STDOUT_FILENO, POLLOUT, 0 };
+        if (::poll(&reader, 1, -1) < 0 && errno != EINTR)
+            fail(errno);
+    }
 
     void hand(const char *data, qsizetype size)
     {
@@ -85,27 +143,39 @@
             return;
         }
         // write() may take fewer bytes than offered, so the loop moves on by what was taken; a
-        // signal before any byte went out just repeats the call.
+        // signal before any byte went out just repeats the call. Until the last byte is out, the
+        // output may end within a row.
+        m_torn = true;
         while (size > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Another process that shares standard output may have made it non-blocking. Then a
+            // full pipe is no failure, only a reader that is behind.
+            if (n < 0 && errno == EAGAIN) {
+                waitForReader();
+                continue;
+            }
             // A return of zero sets no errno. It is reported as EIO, so the loop cannot spin
             // without progress.
-            if (n <= 0) {
-                const int why = n < 0 ? errno : EIO;
-                throw Error(QueryCommand::tr("无法写出查询结果：%1")
-                                .arg(QString::fromLocal8Bit(std::strerror(why))),
-                    QString::number(why));
-            }
+            if (n <= 0)
+                fail(n < 0 ? errno : EIO);
             data += n;
             size -= n;
         }
+        m_torn = false;
     }
 
     SafeFile *m_file;
     std::unique_ptr<char[]> m_buffer;
+    qsizetype m_size = kSize;
     qsizetype m_used = 0;
+    // Where the last ended row ends in the buffer; what follows it is a row only begun.
+    qsizetype m_rowsEnd = 0;
+    qint64 m_heldRows = 0; // ended, still in the buffer
+    qint64 m_handedRows = 0;
+    bool m_torn = false;
+    QElapsedTimer m_sinceHanded;
 };
 
 void putTsv(Sink &out, QByteArrayView v)
@@ -211,7 +281,7 @@
                     sink.put(separator);
                 put(sink, shown.at(i).toUtf8());
             }
-            sink.put(endOfRow.constData(), endOfRow.size());
+            sink.endRow(endOfRow);
         },
         [&](const QByteArrayView *cells, int) {
             for (int i = 0; i < source.size(); ++i) {
@@ -219,8 +289,31 @@
                     sink.put(separator);
                 put(sink, cells[source.at(i)]);
             }
-            sink.put(endOfRow.constData(), endOfRow.size());
+            sink.endRow(endOfRow);
         });
+}
+
+// Writes the result to standard output and returns the command's exit code. Rows that have gone
+// out cannot be taken back, so a failure after them is reported with the number of employees the
+// reader has.
+int writeToStandardOutput(DbConn &conn, const QueryCommandOptions &options, QTextStream &err)
+{
+    Sink sink(nullptr);
+    try {
+        writeRows(conn, options, sink);
+        sink.flush();
+        return 0;
+    } catch (const Error &e) {
+        err << QueryCommand::tr("查询失败：%1").arg(e.text()) << Qt::endl;
+        // After a failed write the count would be a guess, so none is given. The first row
+        // handed on is the header, which is no employee.
+        if (!sink.torn() && sink.handedRows() > 0) {
+            err << QueryCommand::tr("标准输出上的结果不完整：只写出了 %1 名员工")
+                       .arg(sink.handedRows() - 1)
+                << Qt::endl;
+        }
+        return 1;
+    }
 }
 
 } // namespace
@@ -231,12 +324,8 @@
     try {
         for (const QString &statement : conn.dialect().singlePassSetup())
             conn.exec(statement);
-        if (options.output.isEmpty()) {
-            Sink sink(nullptr);
-            writeRows(conn, options, sink);
-            sink.flush();
-            return 0;
-        }
+        if (options.output.isEmpty())
+            return writeToStandardOutput(conn, options, err);
         // The target is judged before the employee query starts, so a refusal costs no reading.
         const ExportTarget target = checkExportTarget(options.output, options.programDir, conn);
         if (target.verdict == ExportTarget::Refused) {
@@ -251,8 +340,8 @@
         file.open();
         Sink sink(&file);
         const qint64 rows = writeRows(conn, options, sink);
-        // Up to 256 KiB of rows may still sit in the sink here; committing before this flush would
-        // give the file its name without them.
+        // The last rows may still sit in the sink here; committing before this flush would give
+        // the file its name without them.
         sink.flush();
         file.commit();
         out << QueryCommand::tr("已写出 %1 名员工到 %2").arg(rows).arg(options.output) << Qt::endl;
